A request that meets a delay fault sleeps for the whole configured delay, even when the market is being stopped. Stop waits for the server thread, so a single request held by a 30-second delay can keep a test or the demo from ending for most of that time. Stopping the market should cut such delays short. A request held at that moment should go on to its normal reply and log entry. While the market runs, delays must keep their configured length, also when it is started again after a stop.

The Delay case in Serve calls std::this_thread::sleep_for with fault.delayMs. That sleep happens on the thread that serves the request, and nothing can interrupt it. Stop first joins the clock thread, then calls impl.server.stop(), and then joins serverThread. The HTTP library lets its pool finish the requests in progress before listen_after_bind returns, so the join lasts at least as long as the longest sleep still running.

That makes the length of a shutdown depend on the fault configuration. The default delay in FaultRule is 1000 ms, which is tolerable, but the delay is configurable, and simulating a service that hangs calls for a much longer one. Tests set fault rules on a running server, and the demo calls Stop once StopRequested turns true. In both cases a long delay turns into dead time at the end, during which the clock has already stopped and nothing useful happens.

The cause is the kind of wait, so that is what I want to replace. The clock already shows the right pattern in this file: Stop sets clockStop under clockMutex and notifies clockWake, which ends the clock's timed wait at once. A delay fault needs the same thing: a wait on a condition variable with the delay as its timeout and a flag that Stop sets.

I do not want to share clockStop and clockMutex with the requests, although it would save a few members. Stop sets clockStop before the server stops, while requests are still coming in, and Start resets it only when paceSeconds is above 0. A market without a clock that is started again would then skip its delays. clockMutex is also the lock under which the clock runs. A small class of its own, FaultDelays, keeps the mutex, the condition variable and the flag together, and leaves the clock alone.

Another option is to sleep in short slices and check an atomic flag between them. That needs no condition variable, but it wakes up each held thread again and again for nothing, and it makes the delay less exact. The condition variable gives one timed wait per request. Since wait_for releases the mutex while it waits, several requests can be delayed side by side, just as they can sleep side by side now.

A request whose delay is cut short also needs a defined outcome. I let it leave the switch exactly as it does after a full delay, so it is served by its role and logged through the usual path, with the same fault name in its entry. Resetting the connection instead would make one fault kind look like another in the client, and it would change what a client gets today when the market stops during a delay, namely a late but complete reply. The only difference it can notice is that this reply comes earlier.

The order inside Stop matters a little. I end the delays after impl.server.stop() and before serverThread.join(). By then the server accepts no new connections, so hardly any request can slip through without its delay while the market still looks alive, and the join no longer waits for a sleeping request. The flag stays set afterwards. A request that was already queued in the pool and draws a delay fault only during the shutdown therefore finds the predicate true and does not wait at all.

Because the flag stays set, Start has to clear it, or a market started again after a Stop would silently have no delays. I clear it next to the reset of poolMade, before the server thread is launched, so no request can see the old value. Setting the flag under the mutex closes the usual gap between checking the predicate and starting to wait. A delayMs of zero or less returns at once, as it does with sleep_for. The file comment describes what Stop ends, so it should mention the delays too.

As an example, take a rule for "trace" with rate 1.0, the Delay kind and a delayMs of 30000, and let Stop be called one second after a request has begun its delay. Under the present code the request sleeps for the other 29 seconds, and Stop returns only after that. With the new wait the request wakes up as soon as Stop ends the delays, its reply is produced right away, and the delay adds nothing further to the join. With a delayMs of 200 and no Stop, both versions hold the request for 200 ms.

A test should start a market with a long delay on one endpoint, send a request from a second thread, wait until the delay has surely begun, and check that Stop returns well before the delay would have run out and that the client still holds a complete reply. A second case should start the same market again and check that a short delay is kept in full, which pins down the reset in Start. Stop may still wait briefly for other reasons, such as open connections, so the time limit in the first case should be generous compared with an instant return.

@@ -4,7 +4,8 @@
  * table, dispatched by host role and logged. A thread-local ServedRequest carries the arrival time
  * from the pre-routing handler to Serve and the logger, and tells the logger whether the line is
  * already written. Start binds, then launches the server thread and, optionally, a clock thread;
- * Stop ends the clock, the server and the IM windows in that order.
+ * Stop ends the clock, the server and the IM windows in that order. Delay faults that requests are
+ * still waiting out are cut short as the server stops, so that Stop does not last as long as they.
  */
 #include "market_server.h"
 
@@ -43,6 +44,42 @@
 // its own serving thread, so concurrent requests do not share it.
 thread_local ServedRequest served;
 
+// The waits of requests that meet a delay fault. Each request waits on its
+// own serving thread; the market's stop ends all the waits at once.
+class FaultDelays {
+public:
+    // Holds the calling thread for `length`, or until End is called. Returns
+    // at once when the delays have ended already.
+    void Wait(std::chrono::milliseconds length)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        wake_.wait_for(lock, length, [this] { return ended_; });
+    }
+
+    // Ends the waits in progress and makes later ones return at once, until
+    // Allow is called.
+    void End()
+    {
+        {
+            std::lock_guard<std::mutex> guard(mutex_);
+            ended_ = true;
+        }
+        wake_.notify_all();
+    }
+
+    // Lets delays take their full length (again).
+    void Allow()
+    {
+        std::lock_guard<std::mutex> guard(mutex_);
+        ended_ = false;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool ended_ = false;
+};
+
 }  // namespace
 
 struct MarketServer::Impl {
@@ -65,6 +102,8 @@
     FaultTable faults;
     RequestLog log;
     ImReceptionWindows imWindows;
+    // Where delay faults are waited out; Stop ends them, Start allows them.
+    FaultDelays delays;
     httplib::Server server;
     std::thread serverThread;
     // Set once the server thread has made its pool of threads (just after
@@ -123,7 +162,11 @@
     LoggedRequest entry = LogEntryOf(req, served.arrived, 0, role, faultName);
     if (fault.fault) {
         switch (fault.kind) {
-        case FaultKind::Delay: std::this_thread::sleep_for(std::chrono::milliseconds(fault.delayMs)); break;
+        case FaultKind::Delay:
+            // Shorter when the market stops meanwhile; the request is then served like any other
+            // delayed one.
+            delays.Wait(std::chrono::milliseconds(fault.delayMs));
+            break;
         case FaultKind::Reset:
             // No reply will go out, so the log line is written here, before the connection is
             // reset.
@@ -222,6 +265,8 @@
                     : (impl.server.bind_to_port("127.0.0.1", impl.options.port) ? impl.options.port : -1);
     if (impl.port <= 0) return impl.port = -1;
     impl.poolMade = false;
+    // An earlier Stop has ended the delays; allowed again before the first request can arrive.
+    impl.delays.Allow();
     impl.serverThread = std::thread([&impl] { impl.server.listen_after_bind(); });
     // The server can only be stopped once it runs; connections made before
     // that wait in the listening socket's queue. Waiting for the pool as well
@@ -248,6 +293,9 @@
     impl.clockWake.notify_all();
     if (impl.clockThread.joinable()) impl.clockThread.join();
     impl.server.stop();
+    // The server thread ends only after the requests in progress, so those held by a delay fault
+    // are let go before it is joined.
+    impl.delays.End();
     if (impl.serverThread.joinable()) impl.serverThread.join();
     impl.imWindows.CloseAll();
 }
